NotifyWithoutWaiterIsNotRemembered and CountsSignals still pass when a Wait returns too early, so neither test really checks the behaviour it is named for. A Wait ended by the earlier notify, or by a signal not yet made, should show up as a failed expectation.

In NotifyWithoutWaiterIsNotRemembered, the flag woke is set to true unconditionally after the while loop, so EXPECT_TRUE(woke) cannot fail once the test gets that far. If the first NotifyAll were remembered, the first Wait would return with ready still false, the loop would call Wait again, and the test would pass. CountsSignals has a similar gap. Its last two Wait calls are followed only by the Join, so a Wait that did not block at all would go unnoticed.

For the condition variable I count how often Wait returns and expect exactly 1. The notifier needs the mutex to set ready, and it gets it only when Wait releases it, so the first Wait always starts with ready false. ConditionVariable promises no spurious wake-ups, so one return is the right number. A remembered notify that ends the first Wait early normally gives 2 returns, which passes today and would fail then. I keep the loop instead of making a single Wait call, so that a premature return still leaves the test waiting for the real notify before it reports the failure.

For the semaphore, the signalling thread raises a counter just before each Signal. The initial count of 1 is used up by the first Wait, so after the next Wait the counter must be at least 1, and after the last one it must be 2. The first of these checks cannot demand equality, because the second Signal may already have happened. With a Wait that never blocks, the counter could still be 0 at the first check; today that goes unseen, whereas the new expectation fails. The counter has to be atomic, since the test reads it while the other thread may be writing it.

Neither check can fail by bad timing when the primitives are correct. The reverse is weaker: a broken Wait can escape if the other thread happens to run quickly enough. I accept that, because closing the gap would need sleeps or hooks into the primitives. The expectations do not abort the test, so both threads are still joined after a failure.

@@ -90,7 +90,7 @@
     ConditionVariable condition;
     condition.NotifyAll();
     bool ready = false;
-    std::atomic<bool> woke{false};
+    int wakeUps = 0;
     mutex.Lock();
     Thread notifier([&] {
         // Runs only once the waiter has released the mutex inside Wait.
@@ -100,11 +100,12 @@
     });
     while (!ready) {
         condition.Wait(mutex);
+        ++wakeUps;
     }
-    woke = true;
     mutex.Unlock();
     notifier.Join();
-    EXPECT_TRUE(woke);
+    // A remembered notify would have ended a first Wait before `ready` was set.
+    EXPECT_EQ(wakeUps, 1);
 }
 
 TEST(ConditionVariableTest, OneNotifyReleasesEveryWaiter) {
@@ -137,12 +138,18 @@
 TEST(SemaphoreTest, CountsSignals) {
     Semaphore semaphore(1);
     semaphore.Wait();
+    // Raised before each Signal, so a Wait that returns too early finds it too low.
+    std::atomic<int> signals{0};
     Thread signaller([&] {
+        ++signals;
         semaphore.Signal();
+        ++signals;
         semaphore.Signal();
     });
     semaphore.Wait();
+    EXPECT_GE(signals.load(), 1);  // the second signal may have been made already
     semaphore.Wait();
+    EXPECT_EQ(signals.load(), 2);
     signaller.Join();
 }
 
